A bitmap whose pixels are all in the file is still refused as truncated when only the bytes after the last needed pixel are missing. This happens to uncompressed bitmaps that lack the padding of their last stored row. It also happens to RLE bitmaps that stop after a full last row without an end escape, alignment byte or surplus pixels right of the row. Users cannot open pictures that are complete. Such files should decode to the same pixels as their fully terminated versions. A file missing any pixel of the picture, without an end-of-bitmap escape, must still be reported as truncated.

DecodeUncompressed and DecodeRle share one weakness: both ask the file for bytes that no pixel of the picture depends on. When those bytes lie at the very end and are absent, the decoder calls the file truncated although it could produce every pixel. Ik5File.cpp loads bitmaps through DecodeBmpIndexed and falls back to DecodeBmp, so such a file fails to load altogether.

In DecodeUncompressed the check compares stride * height with the bytes left after pixelOffset. The stride is rounded up to 32 bits, so the product includes the padding of the last stored row. The row loop repeats the demand, because it calls in.Bytes with the full stride for each row. Relaxing only the first check would therefore just move the failure to the last iteration.

Take a 24-bit bitmap of 3 by 2 pixels. Each row has 9 bytes of pixels and a stride of 12. The present check wants 24 bytes, so a file with 21 bytes of pixel data fails with "BMP pixel data is truncated", although the three missing bytes are padding. The right requirement is one full stride for the first row plus 9 bytes for the last, which is 21. That file then decodes, while one with 20 bytes lacks a colour byte and is still refused.

In DecodeRle the loop runs while y < height, and y moves only on an end-of-line escape or a delta. Once the last row is full, the loop still wants another two bytes. The comment at the top of the file says that decoding stops once the last row is complete, so the code does not keep its own stated rule. It is the rule I want to keep, not the loop condition.

For an RLE8 picture of 4 by 2 pixels, consider the stream 04 01 00 00 04 02. The first run fills the bottom row, the escape moves up, and the second run fills the top row, leaving x at 4 and y at 1. Today the next iteration finds no two bytes and fails with "BMP RLE data is truncated". With a completeness test that also accepts x >= width on the last row, the loop ends there and returns the bottom row as index 1 and the top row as index 2.

Stopping at that point cannot change a picture that decodes today. On the last row x only grows until an end-of-line escape, and that escape moves y out of the picture. With x already at or past width, every later store would be dropped anyway. What does change is that damage after a complete picture no longer raises an error, which fits the stated rule.

The same stop deals with the alignment byte of an absolute run. A run of five RLE8 indices is followed by one filler byte, and pos is advanced past it whether or not it exists. If the run fills a last row of width 5, the loop no longer looks at pos afterwards, so the absent filler does not matter.

One case remains inside the absolute branch. Some writers encode the row padding as pixels, and the present code requires the bytes of the whole run even though store drops what falls right of the row. For a last row of width 3 and a run of four RLE8 indices with only three present, in.Bytes asks for 4 and fails. I want to work out first how many pixels of the run land in the row, and ask only for the bytes that hold those. For RLE4 that count is rounded up to whole bytes, as it is now for the full run. The advance of pos must still use the full run length, otherwise the next code on an earlier row would be read from the wrong place.

Once that count exists, both kinds of run can loop over it, and store no longer needs its own bounds check. I prefer this to keeping the check as well, because the rule about dropped pixels then stands in one place. The count has to be zero when x is already past the row end, since width - x is unsigned and would wrap around.

I considered catching the truncation error, or padding the input with zeros, and reject both. Padding would copy the file, and zeros read as an RLE code are an end-of-line escape, so a stream that is really cut short could pass as complete. Catching the error would not tell missing filler from missing pixels. Asking for exactly what the picture needs keeps that distinction: a last row that is one pixel short with no end-of-bitmap escape still fails. The row sizes fit best as small members of Header, beside IsRle, since they follow from its width, height and bitCount. They rely on a height of at least one, which CheckDimensions should already guarantee, as it is declared to throw on an empty size.

One detail is visible to callers beyond the accepted files. If surplus pixels are missing from an absolute run on an earlier row, the failure now comes from the loop's own check rather than from in.Bytes. The problem is still Truncated, but the text becomes "BMP RLE data is truncated".

Tests should remove only the padding from small uncompressed bitmaps at several depths and expect the same pixels as the full file, then remove one byte more and expect an error. For RLE they should cover the missing end escapes, the missing alignment byte and the missing surplus pixels, in both RLE4 and RLE8, through DecodeBmp and DecodeBmpIndexed. An incomplete last row without an end-of-bitmap escape must keep failing. It still has to be checked that no existing truncation test cuts off only trailing filler and expects a throw.

@@ -12,8 +12,11 @@
 // - Colour indices past the colour table (or past what the file actually stores of it) read as black.
 // - RLE: pixels a run or delta puts right of the row end are dropped (some writers encode the row padding), and
 //   decoding stops once the last row is complete, so nothing is written outside the image. Pixels skipped by a
-//   delta or an early end of line/bitmap take colour index 0. A stream that ends before the last row without an
-//   end-of-bitmap escape is truncated.
+//   delta or an early end of line/bitmap take colour index 0. A stream that ends before the last row is complete,
+//   without an end-of-bitmap escape, is truncated.
+// - Missing tail: some writers stop at the last pixel. Bytes at the end of the file that no pixel of the image
+//   depends on are not asked for: the padding of the last stored row, and in RLE the escapes after a complete
+//   last row, the alignment byte of its last run and pixels that run puts right of the row end.
 // - Alpha: 32-bit BI_RGB stores alpha in the fourth byte for some writers and leaves it zero for others; a
 //   BI_BITFIELDS file with an alpha mask says it stores alpha. Either way the image keeps its alpha (4 bands)
 //   only when it varies or is partly transparent: all 0 means the byte was unused and all 255 means opaque,
@@ -66,6 +69,13 @@
     std::size_t pixelOffset = 0;
 
     bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+
+    // Uncompressed rows: the bytes that hold a row's pixels, and the row's length with its padding to 32 bits.
+    std::uint64_t RowBytes() const { return (std::uint64_t(width) * std::uint64_t(bitCount) + 7) / 8; }
+    std::uint64_t Stride() const { return (RowBytes() + 3) / 4 * 4; }
+    // The bytes from the first stored row to the last pixel; the padding after that pixel is not counted.
+    // Needs a checked size (height of at least 1).
+    std::uint64_t NeededBytes() const { return Stride() * std::uint64_t(height - 1) + RowBytes(); }
 };
 
 void CheckDepth(const Header& h) {
@@ -203,15 +213,17 @@
 }
 
 template <typename Store> Raster DecodeUncompressed(const LeReader& in, const Header& h, Store put) {
-    std::uint64_t stride = (std::uint64_t(h.width) * std::uint64_t(h.bitCount) + 31) / 32 * 4;
-    if (stride * std::uint64_t(h.height) > in.size() - h.pixelOffset) FailTruncated("BMP pixel data is truncated");
+    const std::uint64_t stride = h.Stride();
+    const std::uint64_t rowBytes = h.RowBytes();
+    if (h.NeededBytes() > in.size() - h.pixelOffset) FailTruncated("BMP pixel data is truncated");
     bool alpha = h.bitCount >= 16 && h.masks[3] != 0;
     Raster r = MakeRaster(h, h.bitCount <= 8 ? Store::kBytes : alpha ? 4 : 3);
     const std::array<Channel, 4> channels{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
                                           Channel(h.masks[3])};
     const int width = r.width;
     for (int fileRow = 0; fileRow < r.height; ++fileRow) {
-        const std::uint8_t* src = in.Bytes(h.pixelOffset + fileRow * stride, stride).data();
+        // Only the pixels' bytes: the last row's padding may be missing.
+        const std::uint8_t* src = in.Bytes(h.pixelOffset + fileRow * stride, rowBytes).data();
         std::uint8_t* dst = r.Row(h.topDown ? fileRow : r.height - 1 - fileRow);
         for (int x = 0; x < width; ++x, dst += r.bands) {
             switch (h.bitCount) {
@@ -259,16 +271,24 @@
     const bool four = h.compression == kBiRle4;
     std::size_t pos = h.pixelOffset;
     std::uint64_t x = 0, y = 0;
-    // Stores pixel i of a run; what falls right of the row is dropped.
+    // How many of a run's pixels land in the row; what falls right of the row is dropped.
+    auto inRow = [&](std::size_t count) {
+        return x < width ? std::size_t(std::min<std::uint64_t>(count, width - x)) : std::size_t(0);
+    };
+    // Stores pixel i of a run, one of those that land in the row.
     auto store = [&](std::uint64_t i, std::uint8_t index) {
-        if (x + i < width) put(r.Row(int(height - 1 - y)) + (x + i) * bytes, index);
+        put(r.Row(int(height - 1 - y)) + (x + i) * bytes, index);
     };
-    while (y < height) {
+    // Once the last row is full nothing more can be stored, so whatever should follow it is not read: the file
+    // may end there without an end-of-line or end-of-bitmap escape.
+    auto complete = [&] { return y >= height || (y + 1 == height && x >= width); };
+    while (!complete()) {
         if (pos + 2 > in.size()) FailTruncated("BMP RLE data is truncated");
         std::uint8_t count = in.U8(pos), value = in.U8(pos + 1);
         pos += 2;
         if (count > 0) { // encoded run: one index, or two alternating in RLE4
-            for (std::size_t i = 0; i < count; ++i)
+            const std::size_t kept = inRow(count);
+            for (std::size_t i = 0; i < kept; ++i)
                 store(i, std::uint8_t(four ? ((i & 1) ? value & 0xF : value >> 4) : value));
             x += count;
         } else if (value == 0) { // end of line
@@ -282,9 +302,12 @@
             pos += 2;
         } else { // absolute run of `value` indices, padded to a 16-bit boundary
             const std::size_t runBytes = four ? (value + 1u) / 2 : value;
-            auto src = in.Bytes(pos, runBytes);
+            // Only the bytes of pixels inside the row are needed. When more of the run is missing before the
+            // last row is complete, the next code is missing too and the loop reports it.
+            const std::size_t kept = inRow(value);
+            auto src = in.Bytes(pos, four ? (kept + 1) / 2 : kept);
             pos += (runBytes + 1) & ~std::size_t(1);
-            for (std::size_t i = 0; i < value; ++i)
+            for (std::size_t i = 0; i < kept; ++i)
                 store(i, std::uint8_t(four ? ((i & 1) ? src[i / 2] & 0xF : src[i / 2] >> 4) : src[i]));
             x += value;
         }
